The trend controller tests should cover more of the ways a controller gives up its two statistics codes. Today the hide test only tries another holder of "888002", never one of "888003". The new-link test only tries a started and a stopped controller. A controller destroyed while still started is not covered, nor is one stopped after the link has gone. Please cover these cases with the quote server's subscriptions as the oracle. A wrong release would take quotes away from another holder, or bring unwanted ones onto a new link. Keep the existing checks.

The hide test loops over a boolean named `board`. When it is true, `RegUpDownStatHq()` takes "888002" before the controller starts, and after the hide the server must hold exactly `kUpDown`. When it is false, the server must hold nothing. That is a sound check for one code, but the controller manages two, and the second one is only ever checked while nobody else holds it.

The gap matters because the quote service counts registrations per security, as the controller's own contract states. With a count, releasing a code once too often is harmless while the controller is the sole holder and harmful as soon as somebody else holds the code too. The test calls `controller.Stop()` twice on purpose, so it is well placed to catch such an over-release, but it can only catch it for "888002".

A concrete example shows the difference. Suppose a regression makes the second `Stop()` release "888003" again. Under the present lines, the `board` pass expects {900888002} and gets it, and the other pass expects the empty set and gets that as well, because a surplus release of a code nobody else holds probably leaves no trace on the server. With a separate holder of "888003", the expected set is {900888003}, the server ends up with the empty set, and the test fails where it should.

So I replace the boolean with a small table of other holders: none, "888002" alone, "888003" alone, and both. Each row carries a description for `SCOPED_TRACE` and the set of codes it holds. That set doubles as the expected value after the hide, so the conditional expression in the assertion goes away. The first two rows are the two passes of today, so nothing already checked is lost.

Taking and releasing go through the four free functions, since the overall board uses the "888002" pair in the same way. Both helpers evaluate each code separately before combining the results. If I chained the calls with a plain `&&`, a failure on the first code would skip the second, and the failing test would leave a more confusing state behind.

I considered adding a second boolean for the break code instead. Two nested loops would give the same four combinations, but the expected set would then have to be assembled from two conditionals, and the trace text too. The table says the same thing more directly.

The next gap is destruction. The controller's header says that destruction sends nothing, which is a deliberate and slightly surprising rule: a controller destroyed while started leaves its registrations on the server. Someone could easily add a `Stop()` to the destructor and believe it an improvement. The new test starts a controller twice, waits until the server holds both codes, destroys it, lets the server catch up and expects both codes to be there still.

The same test then calls `UnregUpDownStatHq()` and `UnregBreakStatHq()` once each and expects the server to hold neither code. This pins down a second fact cheaply. If the two starts had taken two registrations of a code, one release would leave the count at one and the code would stay on the server. One release emptying it shows that repeated starts took one registration per code.

A destroyed controller also has to stay silent when the link changes. The new-link test already has the right shape for that: it breaks the link, lets the client move to a second server and inspects what arrives there. I turn its `started` boolean into three cases: started, stopped and destroyed. The local `started` is still computed, so the branch that counts exactly one subscribe per code on the new server keeps its meaning and applies to the same case as before.

For the destroyed case the controller has to be an object the test can end early, so it moves into a `std::unique_ptr`, which needs `<memory>`. After the new link proves empty, the stopped case starts its old controller again, while the destroyed case first makes a new one. Both then expect {900888002, 900888003} on the new server, and the following stop is expected to empty it. That also shows that registrations left on the old link do not disturb a later controller.

The last gap is a stop that comes while there is no link. A controller that only released what it held, without remembering that it is no longer wanted, could subscribe again when the link returns. Today the stopped case stops its controller before the link breaks, so the release goes out normally and this ordering never occurs.

For that test I don't want to rely on a server shutdown plus the reconnect list. The client may redial a local server so quickly that the test never observes the gap, and the stop would then land on the new link. Closing the connection with `HqConnection::Stop()` and dialling the second server explicitly afterwards keeps the gap open for as long as the test needs. `Stop()` is documented to close the connection and forget its address, so I expect no redial in between.

In that test I deliberately don't assert `HoldsUpDown()` or `HoldsBreak()` at the moment of the stop. Whether the UI thread has already heard of the loss at that point is a matter of timing, and the server's view is what counts. After the second "connected" report the test lets the new server catch up and expects it to hold nothing. Then it starts the controller, waits for both codes, stops it and expects the server to be empty again.

For absences I use `WaitForServerToCatchUp` before the check, because a plain wait for an empty set would succeed before a late, wrong subscribe arrives. In the hide test the final wait after the other holder's release stays a `RunUntil`, since by then the expected set has already been compared. The comments above the hide test and the new-link test, and the one at the top of the file, grow to mention the new cases. No program code is involved.

@@ -1,10 +1,12 @@
 // The market-trend page's statistics controller against the local quote server (and a second
 // one for the reconnects), the real quote service and adapter: what it holds on the server after
-// the page's show, move, resize and hide, what it hands its page, and what a new link makes it
-// do. The quote server's per-connection subscriptions are the oracle.
+// the page's show, move, resize and hide and after its destruction, beside other holders of its
+// codes; what it hands its page; and what a new link makes it do. The quote server's
+// per-connection subscriptions are the oracle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,31 @@
 
 const std::set<int32_t> kBoth = {kUpDown, kBreak};
 
+// A holder of some of the codes beside the controller, as the overall board is of "888002".
+struct OtherHolder {
+  const char* what;
+  std::set<int32_t> codes;
+
+  // Each code is asked for (or given back) whatever became of the other one.
+  bool Take() const {
+    const bool up_down_ok = codes.count(kUpDown) == 0 || RegUpDownStatHq();
+    const bool break_ok = codes.count(kBreak) == 0 || RegBreakStatHq();
+    return up_down_ok && break_ok;
+  }
+  bool Release() const {
+    const bool up_down_ok = codes.count(kUpDown) == 0 || UnregUpDownStatHq();
+    const bool break_ok = codes.count(kBreak) == 0 || UnregBreakStatHq();
+    return up_down_ok && break_ok;
+  }
+};
+
+const OtherHolder kOtherHolders[] = {
+    {"alone", {}},
+    {"with another holder of 888002", {kUpDown}},
+    {"with another holder of 888003", {kBreak}},
+    {"with another holder of both codes", kBoth},
+};
+
 class TrendControllerTest : public qrvl_testing::AppFixture {
  protected:
   void SetUp() override {
@@ -63,14 +90,12 @@
 };
 
 // The page starts the controller on every show, restore, move and resize and stops it once on a
-// hide: afterwards the server holds nothing of it, and another holder of "888002" (the overall
-// board) keeps its own subscription.
+// hide: afterwards the server holds nothing of it, and another holder of either code or of both
+// (the overall board has "888002") keeps its own subscriptions.
 TEST_F(TrendControllerTest, AHideReleasesWhatTheStartsTook) {
-  for (bool board : {false, true}) {
-    SCOPED_TRACE(board ? "with the board holding 888002" : "alone");
-    if (board) {
-      ASSERT_TRUE(RegUpDownStatHq());
-    }
+  for (const OtherHolder& other : kOtherHolders) {
+    SCOPED_TRACE(other.what);
+    ASSERT_TRUE(other.Take());
     TrendController controller;
     controller.Start();  // shown
     controller.Start();  // moved
@@ -81,11 +106,9 @@
     controller.Stop();  // hidden
     controller.Stop();
     ASSERT_TRUE(WaitForServerToCatchUp());
-    EXPECT_EQ(board ? std::set<int32_t>{kUpDown} : std::set<int32_t>{}, Held(quote_server()));
-    if (board) {
-      ASSERT_TRUE(UnregUpDownStatHq());
-      ASSERT_TRUE(RunUntil([&] { return Held(quote_server()).empty(); }));
-    }
+    EXPECT_EQ(other.codes, Held(quote_server()));
+    ASSERT_TRUE(other.Release());
+    ASSERT_TRUE(RunUntil([&] { return Held(quote_server()).empty(); }));
   }
 }
 
@@ -128,18 +151,47 @@
   }
 }
 
+// Destruction sends nothing: the server still holds both codes of a started controller. However
+// often it was started it took each code once, so one release of each empties the server.
+TEST_F(TrendControllerTest, DestructionLeavesOneRegistrationOfEachCode) {
+  {
+    TrendController controller;
+    controller.Start();
+    controller.Start();
+    ASSERT_TRUE(RunUntil([&] { return Held(quote_server()) == kBoth; }));
+  }
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(kBoth, Held(quote_server()));
+  ASSERT_TRUE(UnregUpDownStatHq());
+  ASSERT_TRUE(UnregBreakStatHq());
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(Held(quote_server()).empty());
+}
+
 // A new link carries none of the old one's subscriptions: a started controller subscribes both
-// codes there, a stopped one nothing (and its next start does).
+// codes there, a stopped one nothing (and its next start does), and one destroyed while started
+// nothing either (and the start of a new one does).
 TEST_F(TrendControllerTest, ANewLinkGetsTheCodesOnlyWhileStarted) {
+  const struct {
+    const char* what;
+    bool stop;
+    bool destroy;
+  } kCases[] = {
+      {"started", false, false},
+      {"stopped", true, false},
+      {"destroyed", false, true},
+  };
   int link_ups = 1;
-  for (bool started : {true, false}) {
-    SCOPED_TRACE(started ? "started" : "stopped");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool started = !c.stop && !c.destroy;
     wire::QuoteServer next;
     ASSERT_TRUE(next.Start());
-    TrendController controller;
-    controller.Start();
+    auto controller = std::make_unique<TrendController>();
+    controller->Start();
     ASSERT_TRUE(RunUntil([&] { return Held(quote_server()) == kBoth; }));
-    if (!started) controller.Stop();
+    if (c.stop) controller->Stop();
+    if (c.destroy) controller.reset();
     ASSERT_TRUE(WaitForServerToCatchUp());
 
     structs::ServerAddrInfo addr{"127.0.0.1", next.port(), "B", 1};
@@ -154,10 +206,11 @@
     } else {
       ASSERT_TRUE(WaitForServerToCatchUp(next));
       EXPECT_TRUE(Held(next).empty());
-      controller.Start();
+      if (!controller) controller = std::make_unique<TrendController>();
+      controller->Start();
       ASSERT_TRUE(RunUntil([&] { return Held(next) == kBoth; }));
     }
-    controller.Stop();
+    controller->Stop();
     ASSERT_TRUE(WaitForServerToCatchUp(next));
     EXPECT_TRUE(Held(next).empty());
     // Back to the fixture's server for the next case.
@@ -165,6 +218,30 @@
     ASSERT_TRUE(data_center::net::HqConnection::GetInstance()->Start(quote_server().Address(), "A", {}));
     ASSERT_TRUE(WaitForLinkUp(++link_ups));
   }
+}
+
+// A controller stopped while there is no link stays stopped when the next one comes. The test
+// closes the link and dials the next server itself, so the stop falls between the two.
+TEST_F(TrendControllerTest, AStopWhileTheLinkIsDownLeavesTheNextLinkAlone) {
+  wire::QuoteServer next;
+  ASSERT_TRUE(next.Start());
+  TrendController controller;
+  controller.Start();
+  ASSERT_TRUE(RunUntil([&] { return Held(quote_server()) == kBoth; }));
+
+  data_center::net::HqConnection::GetInstance()->Stop();
+  ASSERT_TRUE(RunUntil([] { return !data_center::net::HqConnection::GetInstance()->connected(); }));
+  controller.Stop();
+
+  ASSERT_TRUE(data_center::net::HqConnection::GetInstance()->Start(next.Address(), "B", {}));
+  ASSERT_TRUE(WaitForLinkUp(2));
+  ASSERT_TRUE(WaitForServerToCatchUp(next));
+  EXPECT_TRUE(Held(next).empty());
+  controller.Start();
+  ASSERT_TRUE(RunUntil([&] { return Held(next) == kBoth; }));
+  controller.Stop();
+  ASSERT_TRUE(WaitForServerToCatchUp(next));
+  EXPECT_TRUE(Held(next).empty());
 }
 
 // While the link is down nothing registers (the free functions say so); the link's return
